In the CentersRoad fixture, pressing a button and opening a list door each spell out the same routine: wait for the screens to rest, tap, let the calls finish. State that routine once, so the two gestures cannot drift apart, with every existing check kept.

Both press and door play one finger gesture, and both surround it with the same steps. They call still() so the screens have stopped moving, assert that the tap was delivered, and assert that settle() ran the calls and their answers out. Only the middle differs: press uses taps::tap on a button, while door uses taps::tapCell on a table row, after a possible scroll. If someone changes how the fixture waits in one of them, nothing makes them change the other.

I put the sequence into a member template, tapAndSettle, which takes the tap as a callable returning bool. That fits because taps::tap and taps::tapCell both already report success that way. Passing a finished bool instead would not work, since the argument would be evaluated before still() runs and the finger would land on a moving screen. Having door call press is no option either, because a table cell is not an MButton.

The order inside door matters. The setContentOffset call for rows from 4 up has to come after still() and right before the tap, so it moves into the callable together with tapCell. For door(o, 2), the present code waits, skips the scroll, taps cell 2 and settles, and the new code does the same. For door(o, 4), both wait, set the offset to (0, 0), tap cell 4 and settle. The null assertions stay in press and door, ahead of the shared steps, so press(nullptr) still fails on ASSERT_NE without waiting or tapping.

A missed tap is still a fatal failure, but it is now reported from the line in tapAndSettle for both gestures. That costs little, as today's report also points into the fixture and not at the test's own line. I leave confirm alone: it waits before it looks up the dialog's button, which is a separate need. No new case is required, because the tests that already go through press and door exercise the shared steps.

@@ -70,12 +70,18 @@
     }
     // Until the screens stand still, so a finger meets them where they rest.
     void still() { ASSERT_TRUE(stepUntil([this] { return taps::childrenStill(ml); })); }
+    // The screens come to rest, `tap` plays the finger (false when it met
+    // nothing), then the calls and their answers run out.
+    template <class F>
+    void tapAndSettle(F tap) {
+        still();
+        ASSERT_TRUE(tap());
+        ASSERT_TRUE(settle());
+    }
     // A finger on the button, then the calls and their answers run out.
     void press(MButton* b) {
         ASSERT_NE(b, nullptr);
-        still();
-        ASSERT_TRUE(taps::tap(b));
-        ASSERT_TRUE(settle());
+        tapAndSettle([b] { return taps::tap(b); });
     }
     // The confirmation of the two-button dialog the last press opened.
     void confirm() {
@@ -84,10 +90,10 @@
     }
     void door(StadiumList* o, int row) {
         ASSERT_NE(o, nullptr);
-        still();
-        if (row >= 4) o->getTable()->setContentOffset(eng::Vec2(0, 0), false);
-        ASSERT_TRUE(taps::tapCell(o->getTable(), static_cast<unsigned>(row)));
-        ASSERT_TRUE(settle());
+        tapAndSettle([o, row] {
+            if (row >= 4) o->getTable()->setContentOffset(eng::Vec2(0, 0), false);
+            return taps::tapCell(o->getTable(), static_cast<unsigned>(row));
+        });
     }
     CLogisticsOption* logisticsDoors() const { return screen<CLogisticsCenter>(1114)->getOption(); }
 
